In the token list's block boundary test, the check that "lookups by increasing index and back again give the same tokens" compares the result of `GetToken(0)` with itself, so it passes whichever token comes back. The test should really look tokens up forwards, backwards and alternately across the two blocks, for both lists that it scans, so that a wrong lookup near a block change is noticed.

The comment in the test promises that lookups by increasing index and back again give the same tokens, but the line below it is `EXPECT_EQ(list_->GetToken(0), list_->GetToken(0))`. Both sides are the same call with the same index, and no lookup in the other block lies between them. If `GetToken` returned a wrong token for index 0, it would most likely return the same wrong token twice and the check would still pass. This matters because the token list remembers the block of its last lookup, so the risk lies in moving from one block to the other and back.

The two lines that follow, `Text(zkTokensPerBlock)` and `Text(1)`, do step from the second block back to the first, but they compare only the characters. The text repeats `a` and a comma on every line, so a token from the wrong line with the same parity looks correct. Suppose a lookup of index 8188, the first token of the second block, returned token 8186 instead. The expected `a` would still match. Token 8188 belongs at offset 16377 of the first text, whereas token 8186 is at 16373, so the offset tells the two apart.

I therefore check against two references. On the forward walk, each token's `Offset` is compared with a value computed from the layout of the text: four units per line, with `a` at the second unit and the comma at the third. This ties the recorded pointers to something other than `GetToken` itself. The backward walk then has to return the same pointers. A last loop alternates between index `i + zkTokensPerBlock` and index `i`, so each lookup has to change blocks. Comparing pointers alone would be weaker, since a lookup that is wrong in the same way in both directions would go unnoticed.

The second list of the test deserves the same check, because it is meant to take over the freed blocks, and tokens left from the first list would be most harmful there. Its text begins with two line feeds, so its first full line starts at offset 2 instead of 0, and index 8188 is expected at offset 16379. I keep the check as a lambda inside the test that takes this start offset, since the offset formula only fits the text built here. The existing checks on text, kinds and positions stay as they are.

The end token needs care: it does not follow the four-unit pattern, so the walks stop before it. The first list then has 8198 tokens to check and the second has 8196, which leaves ten and eight pairs for the alternating loop, so it does run for both. I use `ASSERT_EQ` inside the lambda so that a broken lookup stops the walk at its first failure, with the index in the message, instead of printing thousands of failures. Only the test changes, and the expected values follow from the documented meaning of `Offset`, so the token list as it stands should satisfy them.

@@ -100,8 +100,28 @@
   const auto first = reinterpret_cast<uintptr_t>(list_->GetToken(zkTokensPerBlock - 1));
   const auto second = reinterpret_cast<uintptr_t>(list_->GetToken(zkTokensPerBlock));
   EXPECT_NE(first & ~uintptr_t{0xFFFF}, second & ~uintptr_t{0xFFFF});
-  // Lookups by increasing index and back again give the same tokens.
-  EXPECT_EQ(list_->GetToken(0), list_->GetToken(0));
+  // Lookups by increasing index, back again and alternating between the
+  // blocks give the same tokens, each at its own offset: four units a line
+  // ("a" the second, "," the third), the first such line at `start`.
+  const auto checkLookups = [this](int32_t start) {
+    const int32_t count = list_->GetCount() - 1;  // without the end token
+    std::vector<const TToken*> forward;
+    for (int32_t i = 0; i < count; ++i) {
+      const TToken* token = list_->GetToken(i);
+      ASSERT_EQ(token->Offset, static_cast<uint32_t>(start + i / 2 * 4 + 1 + i % 2)) << i;
+      forward.push_back(token);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(list_->GetToken(i), forward[static_cast<size_t>(i)]) << i;
+    }
+    // Each lookup here leaves the block of the one before.
+    for (int32_t i = 0; i + zkTokensPerBlock < count; ++i) {
+      const int32_t far = i + zkTokensPerBlock;
+      ASSERT_EQ(list_->GetToken(far), forward[static_cast<size_t>(far)]) << far;
+      ASSERT_EQ(list_->GetToken(i), forward[static_cast<size_t>(i)]) << i;
+    }
+  };
+  checkLookups(0);
   EXPECT_EQ(Text(zkTokensPerBlock), u"a");
   EXPECT_EQ(Text(1), u",");
   // The parse's copy of the kinds reads both blocks.
@@ -121,6 +141,9 @@
   list_->CopyKinds(kinds);
   ASSERT_EQ(kinds.size(), static_cast<size_t>(tokens - 1));
   EXPECT_EQ(kinds[static_cast<size_t>(tokens - 2)], zktkEof);
+  // Its lookups find its own tokens too, two line feeds further on in the
+  // text, and none left in the blocks by the list before.
+  checkLookups(2);
 }
 
 // A block's first token takes its line and column from the scanner's own
